The static and edit text dialogs have a Font button but never say which font the text has. A user who opens a dialog, or has just picked a font, must open the font chooser again to find out its name, size or style.

Show the current font in the form, near the Font button: name, point size, and any bold, italic, underline or strikeout. It should be right when the dialog opens and after a font is chosen, and stay as it was when the choice is cancelled. A very long font name may be shortened if its tip gives it in full.

The font is the one part of a text's setup that the form holds without showing. load puts the angle and the name into widgets, but for the font it does `m_font = setup.font;` and nothing else. Button1Click does the same with the chooser's result: `m_font = f;` is its whole effect. The comment at the top even states it as a rule, that the font never appears in a widget.

For the user this means that pressing Font and accepting a choice changes nothing on the form. Someone comparing two texts on the page has to open the chooser for each of them to learn which font it has. The information is already in m_font, so what is missing is only a place to display it and an update at the points where it changes.

I want a read-only line in the form, directly under the row that holds the angle and the Font button. A plain QLabel fits, because the font is still edited only through the chooser and the label takes no input. A tip on the button would be smaller, but it would hide the answer behind hovering. Changing the button's caption to the font name would lose the word Font and its shortcut key.

I also considered drawing the label in the chosen face as a sample. I decide against it, because a face that is missing on the machine would be substituted, and the sample would then suggest something other than the stored name. Words such as "bold" say exactly what m_font holds, so the summary stays textual.

The label needs to be reachable from load and Button1Click. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. Instead I give the label an object name and let one file-local helper find it through findChild. The helper runs when the dialog is built, when a setup is loaded and when a font is accepted, so the wording lives in one place.

The style is a byte of flags: bit 0 is bold, 1 italic, 2 underline and 3 strikeout. I list all four in a small table and append the words whose bits are set. The designer's own font dialog offers no underline or strikeout, yet a loaded setup can still carry those bits, and that is exactly when a user benefits from seeing them. The words are marked for translation in the dialog's context, and the helper looks them up with the dialog's own tr.

Take a setup with the font name "Courier New", size 10 and style 0. Today, loading it leaves no trace of the font on the form. With the new line, the label reads "Courier New, 10 pt". If the user then presses Font and the chooser returns true with "Arial", size 12 and style 3, today m_font changes silently; afterwards the label reads "Arial, 12 pt, bold, italic", since 3 has bits 0 and 1 set.

Cancel needs no special handling. Button1Click works on a copy f and touches m_font only when chooseFont is set and returns true. Putting the label update inside that same branch means that a cancelled or missing chooser leaves both the font and the label alone. A chooser that modifies f and then returns false must not show its half-made choice either, and it cannot, because the label is always filled from m_font.

Long names are the awkward case. A design font name may have up to 32 characters, and the dialog probably takes its size from its layout, so a long name would widen the whole window when a font is picked. I therefore elide only the name, at 24 average character widths, so that the size and styles after it stay readable. When the name is cut, the label's tip gives the full summary; when it fits, the tip is cleared, so no stale tip survives from an earlier font.

Two smaller inputs deserve care. A font name that is empty or blank would give a summary starting with a comma, so the name is left out and the text begins with the size, for example "10 pt". The label is also set to plain text, because QLabel otherwise guesses whether a string is rich text, and a font name is data that should appear as it is.

The stored font is not affected by any of this. The trimming and eliding happen on local strings inside the helper, and m_font keeps the name it was given. The comment at the top does become false, so it has to say that a label names the font while m_font remains the source. The constructor call also matters: without it, a dialog used before load would show an empty row, whereas m_font already holds the default design font at that point.

Tests can replace chooseFont and call Button1Click directly, so the behaviour is easy to pin down. I would check the label after a load with style 0, after an accepted choice with several style bits, and after a chooser that alters its argument but returns false. One more case should use a name of 32 wide letters and check that the tip holds the full name and that the label's text is different from it. It is also worth checking that no existing test counts the labels or rows of the form, since there is now one more row.

@@ -1,9 +1,9 @@
 /*
  * Builds the form shared by the static and edit text dialogs. editText adds a name row and
  * switches captions and tips. load fills the widgets from a TextSetup, and setup reads them back,
- * so a caller loads, runs and then reads setup. The font never appears in a widget: it stays in
- * m_font and changes only through the Font button. OK accepts only after the integer, text and
- * file-text checks all pass.
+ * so a caller loads, runs and then reads setup. The font stays in m_font and changes only through
+ * the Font button. A label in the form names it for the user, but is never read back. OK accepts
+ * only after the integer, text and file-text checks all pass.
  */
 #include "designer/ui/textentitydialog.h"
 
@@ -11,14 +11,64 @@
 #include "kit/ui/tintegeredit.h"
 #include "platform/prompter.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// The object name of the label that shows the font.
+const QString FontLabelName = QStringLiteral("fontLabel");
+// A font name wider than this many average characters is cut on the label, because the dialog
+// takes its size from its layout and a long name would stretch it.
+constexpr int FontNameChars = 24;
+
+struct FontStyleWord {
+    int bit;
+    const char* word;
+};
+// The bits of DesignFont::style, in the order the label lists them.
+constexpr FontStyleWord FontStyleWords[] = {
+    {1, QT_TRANSLATE_NOOP("designer::TextEntityDialog", "bold")},
+    {2, QT_TRANSLATE_NOOP("designer::TextEntityDialog", "italic")},
+    {4, QT_TRANSLATE_NOOP("designer::TextEntityDialog", "underline")},
+    {8, QT_TRANSLATE_NOOP("designer::TextEntityDialog", "strikeout")},
+};
+
+// "Arial, 12 pt, bold, italic". The name is given apart, as the label may show it cut. An empty
+// name is left out.
+QString FontSummary(const QString& name, const DesignFont& font)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << TextEntityDialog::tr("%1 pt").arg(font.size);
+    for (const FontStyleWord& style : FontStyleWords) {
+        if (font.style & style.bit)
+            parts << TextEntityDialog::tr(style.word);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the font on the dialog's font label. The tip gives the whole name when the label cuts it.
+void ShowFontOnLabel(const QWidget& dialog, const DesignFont& font)
+{
+    auto* label = dialog.findChild<QLabel*>(FontLabelName);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = font.name.trimmed();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, FontNameChars * metrics.averageCharWidth());
+    label->setText(FontSummary(shown, font));
+    label->setToolTip(shown == name ? QString() : FontSummary(name, font));
+}
+
+}  // namespace
 
 TextEntityDialog::TextEntityDialog(bool editText, int helpContext, QWidget* parent)
     : QDialog(parent), m_editText(editText)
@@ -53,6 +103,13 @@
     angleRow->addWidget(m_angleEdit);
     angleRow->addWidget(Button1);
     form->addRow(tr("Angle:"), angleRow);
+
+    // Plain text, so that a font name is never taken for markup.
+    auto* fontLabel = new QLabel(this);
+    fontLabel->setObjectName(FontLabelName);
+    fontLabel->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Font:"), fontLabel);
+    ShowFontOnLabel(*this, m_font);
 
     Edit1 = new kit::TIntegerEdit(this);
     // X runs over 0..99999 and Y over 0..1000.
@@ -110,6 +167,7 @@
         m_nameEdit->setText(setup.name);
     m_angleEdit->SetValue(setup.angle);
     m_font = setup.font;
+    ShowFontOnLabel(*this, m_font);
     // Focus starts on the text, which is the field most often edited.
     m_textEdit->setFocus();
 }
@@ -132,9 +190,11 @@
 {
     DesignFont f = m_font;
     // The font changes only when the chooser reports OK. Cancel, or an unset chooser, keeps the
-    // old font.
-    if (chooseFont && chooseFont(f))
+    // old font, and the label with it.
+    if (chooseFont && chooseFont(f)) {
         m_font = f;
+        ShowFontOnLabel(*this, m_font);
+    }
 }
 
 void TextEntityDialog::OKBtnClick()
